The word timeline of a transcript does not read like the transcript. A line break stored at the start or end of a word is ignored, so separate lines run together. White space around a word widens its frame and shifts its text. Right-to-left transcripts, such as Hebrew or Arabic ones, run from left to right. Line breaks around words should start a new line, surrounding white space should be neither measured nor drawn, and right-to-left paragraphs should run from the right edge, with each right-to-left word's punctuation on the correct side. Left-to-right transcripts without such white space should look as they do now.

The word timeline goes through three steps that all depend on the text of a word. transcriptWordSizes measures the text in the body font, layOutTranscriptWords passes those sizes to FlowLayout, and paintTranscriptWord draws the text in its frame. None of these steps looks at what the text contains beyond its advance width. Line breaks, outer white space and reading direction are therefore either ignored or counted as part of the word.

Line breaks are the clearest loss. layOutTranscriptWords calls arrange once for all sizes, and sizes carry no information about breaks. A word stored as "Thanks.\n" is simply followed by the next word, and since the text is painted with Qt::TextSingleLine, the break has no effect there either. The comment on the blank list already expects words that end a line, so such texts are foreseen, but the layout does nothing with them.

White space has a smaller but related effect. The measurement takes the whole of w.text, so a word stored as " hello" gets a frame that includes the advance of the leading space, and the text is drawn to the right of where it should begin. The padding and the flow spacing already separate words, so the stored space adds a second gap. It also makes the tint of the current word and the hover fill look off-centre.

Direction is the third part. FlowLayout places items from left to right, and the frames take its positions unchanged. A Hebrew sentence therefore starts at the left edge and its words read in the wrong order. For such a transcript the timeline is hard to follow, because the highlighted word moves against the direction of reading.

I want one definition of what is shown of a word, used by both measuring and painting. A small struct, ShownWord, holds the trimmed text and two flags, startsLine and endsLine. Both steps have to take the text from there, because a frame measured without the white space and painted with it would no longer fit its text. For trimming I use QString::trimmed rather than the existing horizontal blank list, since that list deliberately leaves out line breaks and serves the decision whether segments are words.

I could trim the text in timelineWords instead, but that would discard the breaks before the layout can use them. It would also change the text in TimelineWord, which other code and tests can read. So the stored text travels on untouched, and the trimming happens where the text is measured or drawn. Callers of paintTranscriptWord can keep passing the raw text of a word.

The flags come from one pass over the characters. A break seen before the first visible character sets startsLine, and a break after the last visible character sets endsLine. A text that holds nothing but breaks gets only endsLine, so the words "a", "\n", "b" give two lines when the first two fit side by side, not an empty line between them. Several breaks in a row around one word still start a single new line, and a break inside a word, as in "foo\nbar", does not split it, because one word has exactly one frame.

With the flags available, the layout works paragraph by paragraph. paragraphEnd finds where a paragraph stops: after a word that ends a line, or before a later word that starts one. If "a.\n" is followed by "\nb", the first word closes its paragraph and the second word opens the next one, so the two adjacent breaks produce one new line. I keep FlowLayout for wrapping within each paragraph rather than writing a second wrapping routine here.

Each paragraph begins transcriptWordSpacing below the bottom of the last frame before it, which is the same gap that FlowLayout puts between wrapped lines. Suppose two words measure 56 by 20 and 40 by 20, the line is 200 wide, and the first word ends with a break. Today their corners are (0, 0) and (58, 0). With the paragraphs they are (0, 0) and (0, 22), and the height becomes 42 if arrange reports 20 for a single line, as it probably does.

For direction I join the shown texts of a paragraph and ask QString::isRightToLeft, which goes by the first character with a strong direction. Leading digits or punctuation therefore do not decide the matter. Deciding per paragraph rather than per transcript lets an English paragraph stand next to an Arabic one. For a right-to-left paragraph, each x is mirrored within the line width. With words 40, 30 and 50 wide on a line of 200, the present x values are 0, 42 and 74, and the mirrored ones are 160, 128 and 76.

Mirroring keeps the line assignment of FlowLayout, so wrapping behaves the same in both directions. A word wider than the line now sticks out on the left in a right-to-left paragraph, which keeps its beginning in view. One simplification remains: several Latin words in a row inside a Hebrew paragraph are placed from right to left like the words around them. Reordering such runs would need the full bidirectional algorithm, and I do not think the timeline justifies that now.

Painting also needs the direction, because a closing full stop in a right-to-left word belongs on its left side. I set the painter's layout direction only for words that read right to left and leave it alone for the others, so left-to-right words are drawn with the painter as they are today. In that direction Qt mirrors AlignLeft to the right edge, which does no harm because the frame fits the text. The setting is made between p.save and p.restore, so it does not reach the next word.

The order of frames must survive all this, since the history row paints word i in frame i. Frames are still appended in word order, and only their positions differ. An empty list of words has to behave as before, so the loop runs once even then and takes the height that arrange reports for no sizes. WordLayout::fits can stay as it is: it compares the count, width and font, and the contract already requires the caller to keep a layout only while its texts are unchanged. Its comment should say that the texts now shape the layout in more ways than their widths.

Tests should take expected widths from transcriptWordSizes rather than fixed numbers, because those depend on the font. I would check that " budget\n" has the same size as "budget", that a break before or after a word moves the next line to x 0 and below the previous frame, and that "a.\n" followed by "\nb" gives two lines. For Hebrew words, the first frame should end at the line width and the second should lie to its left. A list of plain English words should still match a single arrange call exactly, in both frames and height.

@@ -3,10 +3,13 @@
  * that follows playback. timelineWords gives each word its status for a position,
  * layOutTranscriptWords measures the words and places them in lines, and paintTranscriptWord draws
  * one word in its frame. Word i, segment i and frame i belong together throughout. Measuring and
- * painting share the body font and the paddings, so a change to one has to be made in the other.
+ * painting share the body font, the paddings and the text shownWord gives, so a change to one has
+ * to be made in the other. Line breaks around the words divide the timeline into paragraphs, each
+ * set in its own reading direction.
  */
 #include "Velto/Windows/History/HistoryTranscriptWords.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -23,7 +26,8 @@
 namespace {
 
 // Tab and the space separators of Unicode (category Zs), in UTF-8; line breaks are not among
-// them, so a word that ends a line still counts as one word.
+// them, so a word that ends a line still counts as one word. The list only serves to tell words
+// from phrases; what is shown of a word is decided by shownWord.
 constexpr std::array<std::string_view, 18> horizontalBlanks{
     "\t",           " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
@@ -52,6 +56,54 @@
 // Added around the text when a word is measured and taken off its frame again when it is drawn.
 constexpr double wordPaddingX = 3, wordPaddingY = 2;
 
+// The characters that break a line, among them next line and the line and paragraph separators.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+bool isLineBreak(QChar c) {
+    return lineBreaks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// What the timeline shows of a word's text, and the line breaks found around it.
+struct ShownWord {
+    QString text;             // without the white space at either end
+    bool startsLine = false;  // a break comes before the text
+    bool endsLine = false;    // a break comes after the text, or there is no text but a break
+};
+
+ShownWord shownWord(const QString& text) {
+    ShownWord shown{text.trimmed()};
+    bool breakSeen = false, textSeen = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakSeen = true;
+        } else if (!c.isSpace()) {
+            if (!textSeen) shown.startsLine = breakSeen;
+            textSeen = true;
+            // A break inside the text does not split the word, which has only one frame.
+            breakSeen = false;
+        }
+    }
+    shown.endsLine = breakSeen;
+    return shown;
+}
+
+// One past the last word of the paragraph that begins at word `first`.
+std::size_t paragraphEnd(const std::vector<ShownWord>& shown, std::size_t first) {
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        if (i > first && shown[i].startsLine) return i;
+        if (shown[i].endsLine) return i + 1;
+    }
+    return shown.size();
+}
+
+// Goes by the first character with a strong direction, so that leading digits or punctuation do
+// not decide.
+bool readsRightToLeft(const std::vector<ShownWord>& shown, std::size_t first, std::size_t end) {
+    QString paragraph;
+    for (std::size_t i = first; i < end; ++i) paragraph += shown[i].text;
+    return paragraph.isRightToLeft();
+}
+
 }  // namespace
 
 bool hasWordLevelSegments(const Segments& segments) {
@@ -88,6 +140,7 @@
                                   : i < *current ? WordStatus::spoken
                                   : i == *current ? WordStatus::current
                                                   : WordStatus::unspoken;
+        // The text is passed on untrimmed, since the layout still needs its line breaks.
         words.push_back({s.text, status, s.startTime});
     }
     return words;
@@ -99,34 +152,59 @@
     const double height = metrics.height() + 2 * wordPaddingY;
     std::vector<QSizeF> sizes;
     sizes.reserve(words.size());
-    for (const auto& w : words)
-        sizes.emplace_back(metrics.horizontalAdvance(QString::fromStdString(w.text)) + 2 * wordPaddingX, height);
+    for (const auto& w : words) {
+        // White space around the text is not drawn, so it is not measured either.
+        const QString text = shownWord(QString::fromStdString(w.text)).text;
+        sizes.emplace_back(metrics.horizontalAdvance(text) + 2 * wordPaddingX, height);
+    }
     return sizes;
 }
 
 bool WordLayout::fits(const std::vector<TimelineWord>& words, double lineWidth) const {
     // The width is compared exactly, which works because the layout stores the very number it was
-    // given. Texts are not compared, only their count.
+    // given. Texts are not compared, only their count, although their line breaks and direction
+    // shape the layout too: a caller whose texts change has to lay them out anew.
     return frames.size() == words.size() && width == lineWidth && font == Theme::Typography::body().key();
 }
 
 WordLayout layOutTranscriptWords(const std::vector<TimelineWord>& words, double width) {
     WordLayout layout{width, Theme::Typography::body().key(), {}, 0};
     const auto sizes = transcriptWordSizes(words);
-    // The arrangement returns one position for each size in the same order, which lets frame i be
-    // joined from both.
-    const auto arranged = FlowLayout{transcriptWordSpacing}.arrange(sizes, width);
+    std::vector<ShownWord> shown;
+    shown.reserve(words.size());
+    for (const auto& w : words) shown.push_back(shownWord(QString::fromStdString(w.text)));
     layout.frames.reserve(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) layout.frames.emplace_back(arranged.positions[i], sizes[i]);
-    layout.height = arranged.size.height();
+    double top = 0;
+    std::size_t first = 0;
+    // Runs once even without words, so that the height is then that of an empty arrangement.
+    do {
+        const std::size_t end = paragraphEnd(shown, first);
+        const std::vector<QSizeF> paragraph(sizes.begin() + static_cast<std::ptrdiff_t>(first),
+                                            sizes.begin() + static_cast<std::ptrdiff_t>(end));
+        // The arrangement returns one position for each size in the same order, which lets frame i
+        // be joined from both.
+        const auto arranged = FlowLayout{transcriptWordSpacing}.arrange(paragraph, width);
+        const bool rightToLeft = readsRightToLeft(shown, first, end);
+        for (std::size_t i = first; i < end; ++i) {
+            QPointF corner = arranged.positions[i - first];
+            // Mirrored within the line, the first word touches the right edge.
+            if (rightToLeft) corner.setX(width - corner.x() - sizes[i].width());
+            layout.frames.emplace_back(corner + QPointF(0, top), sizes[i]);
+        }
+        layout.height = top + arranged.size.height();
+        // Paragraphs stand as far apart as the lines within them.
+        if (!layout.frames.empty()) top = layout.frames.back().bottom() + transcriptWordSpacing;
+        first = end;
+    } while (first < sizes.size());
     return layout;
 }
 
 void paintTranscriptWord(QPainter& p, const QRectF& frame, const QString& text, WordStatus status,
                          bool hovered) {
     const bool current = status == WordStatus::current;
-    // The transform, font and pen set below must not leak into the next word drawn with the same
-    // painter.
+    const QString shown = shownWord(text).text;
+    // The transform, font, pen and layout direction set below must not leak into the next word
+    // drawn with the same painter.
     p.save();
     if (current) {
         // Larger about its own centre, without moving its neighbours.
@@ -142,8 +220,11 @@
     // Must be the font transcriptWordSizes measured with, or the text would not fit its frame.
     p.setFont(Theme::Typography::body());
     p.setPen(toQColor(color));
+    // Puts the closing punctuation of a right-to-left word on its left. Qt then mirrors AlignLeft
+    // as well, which does not matter in a frame that fits the text.
+    if (shown.isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
     p.drawText(frame.adjusted(wordPaddingX, wordPaddingY, -wordPaddingX, -wordPaddingY),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
 }
 
